`hvxhost export` takes one scene file and one target per run, so converting a set of scenes means repeating the whole option list and loading every plug-in again for each file. I want `hvxhost export --into <folder> <scene file>...` to write each scene as `<scene name>.w3d` in that folder, with the same options for all and the plug-ins loaded once. Bad paths and clashing target names should be refused before anything is written. A scene that fails later must not stop the others, and the exit status must still report the failure. `--preview` is refused with `--into`. The existing one-scene form must behave as it does today.

The command is built around one request. `ParseExportArguments` collects the file names and refuses any count but two with "export takes a scene file and a target file". `RunExport` then checks the paths, loads the plug-ins, imports the scene, saves it and calls `EndAll` on the loader. Ten scenes therefore need ten processes, ten loads of the same plug-in folder and ten copies of the same option list.

The cause is that three separate jobs sit in one function. `RunExport` holds the path checks, the life of the `PluginLoader` and the work on one document, although only the last of these belongs to a single scene. If I give each job its own function, one scene and many scenes can share all the code that matters, and the checks cannot drift apart. So I split it into `CheckPaths`, `LoadFilter` and `ImportAndSave`, and `RunExport` becomes a short sequence of these three.

`ExportRequest` holds a single `scene` and a single `target`, and the mirror command also passes one to `SaveAsW3d`. I leave it as it is. A run with `--into` becomes a vector of ordinary requests, each a copy of the common one with its own scene and target. `SaveAsW3d` already works on a document with the plug-ins loaded, so it needs no change to be called several times between one load and one `EndAll`.

Parsing needs the same care. `ParseExportArguments` is public and answers one request, so it has no place for a folder and a list of scenes. I move its loop into an internal `ParseArguments`, which hands back the file names and, through a pointer, the folder. The public function passes a null pointer, and then `--into` is still "unknown option --into", as it is today. Only `ExportCommand` passes a real string. The order of the old checks stays: the file count first, then the options that need `--animation`.

I considered calling `RunExport` in a loop from `ExportCommand`, which would be far shorter. It would spare the user the repeated typing but still load and end the plug-ins for every scene, and it would find a misspelt tenth path only after nine exports. The present code deliberately tells a bad path before a long import starts, and a run over many scenes needs that even more.

Consider `export --into out a/crate.fbx b/barrel.obj --texture-size 256`. Under the present lines the parser stops at the first argument with "unknown option --into" and the command returns `kExitUsage`, which is 2. Under the new lines it makes two requests, with the targets `out/crate.w3d` and `out/barrel.w3d`, and both carry the texture size 256. The plug-ins are loaded once, and each scene gets its own "written" line on standard output.

The target name drops only the last suffix of the scene's name and then appends ".w3d". A scene called `crate.v2.fbx` gives `crate.v2.w3d`. If I called `replace_extension` on the stem instead, the `.v2` would be lost and two versions of a model would fall onto one file.

Deriving names creates a clash that the one-scene form cannot have. `a/crate.fbx` and `b/crate.obj` both lead to `out/crate.w3d`, and the second export would silently replace the first. I compare the targets and refuse the run with a message naming both scenes. All targets share the same folder text, so comparing the strings finds equal names, and it also catches a scene that is given twice.

The second new danger is a target that is another scene of the same run. Comparing each written file with its own scene is not enough, because `out/crate.w3d` might itself be in the list as a scene waiting its turn. So I compare each written file, including the dump and the size report, with every scene through `CheckNotTheScene`. The number of comparisons grows with the square of the number of scenes, which is acceptable next to the cost of importing them.

These checks run over the whole list before `LoadFilter`, and one bad path ends the run with nothing written. After that point the policy is different: an import or a save that fails is reported with the scene's name, and the loop goes on. A wrong path is a mistake in the command line that the person wants to correct at once, while a broken model says nothing about the others. The import is guarded, so a file that crashes the reader comes back as an error and does not end the process.

The exit status has to sum up several results. It is 0 only when all scenes are written. Otherwise it goes through `FailureStatus`, with the reader fault set if the reader failed on any of the scenes. I use a fresh flag for each scene and combine them, so that a later success cannot hide an earlier fault. A last line on standard error says how many of the scenes were written, because in a long run the failures may have scrolled away.

Two details of the output change in the loop only. A warning about a missing picture is of little use without the scene it belongs to, so `ImportAndSave` takes a prefix: the scene's name with `--into`, and an empty string from `RunExport`, whose warnings therefore read as before. I also flush standard output after each "written" line. The guarded import reads in a child process, and a line still in the buffer could probably be printed again by that child, besides arriving late when the output goes to a file.

`--preview` names one picture file, and each scene in the loop would overwrite the picture of the one before. Inventing picture names is a separate decision, so the parser refuses the combination. An empty `--into` value must also be refused, because an empty folder string means that the option was not given; it gets the same "takes a folder" message that `--plugins` has. `--into` without a scene is a usage error too. The folder must already exist: `CheckTarget` requires that, and I do not create it.

Tests should pin the two targets with their shared settings, the clash of equal names, a target that is another scene in the list, and an empty folder value. One test should put an unreadable model between two good ones and expect both good files and a nonzero status. Another should compare a file from the middle of such a run with the same scene exported alone, because the filter probably keeps nothing between saves, but that still has to be checked. For the one-scene form, `ParseExportArguments` should still refuse `--into` and still give its old message for three file names.

@@ -5,6 +5,10 @@
  * error string and ends the run. When a preview picture is asked for, the filter opens a dialog
  * first, and pressing its write button produces the file. SaveAsW3d serves callers that already
  * hold a document and loaded plug-ins.
+ *
+ * With --into, several scenes are written into one folder after a single loading of the plug-ins.
+ * All paths are checked before the first scene is read; after that, a scene that fails is reported
+ * and the next one follows.
  */
 #include "export_command.h"
 
@@ -43,7 +47,8 @@
     "       hvxhost export <scene file> <out.w3d> [--geometry-quality N] [--texture-quality N]\n"
     "              [--texture-size N] [--light-mode plain|unattenuated|attenuated] [--light-intensity X]\n"
     "              [--animation [--frame-rate X] [--animation-quality N]] [--report] [--dump] [--strict]\n"
-    "              [--preview <picture.png>] [--plugins <folder>]\n";
+    "              [--preview <picture.png>] [--plugins <folder>]\n"
+    "       hvxhost export --into <folder> <scene file>... [the options above except --preview]\n";
 
 namespace {
 
@@ -119,7 +124,7 @@
 
 // Checks one value against its row and makes the setting from it; the setting is untouched on
 // failure. "--geometry-quality 850" becomes the real 0.85, while "--texture-size 200.5" is refused
-// for its fraction though it lies in range. Switches never get here, because ParseExportArguments
+// for its fraction though it lies in range. Switches never get here, because ParseArguments
 // deals with them first.
 bool ParseOptionValue(const NumericOption& option, const char* text, ExportSetting& setting, std::string& error) {
     const std::optional<double> value = halvex::PlainRealNumber(text);
@@ -202,7 +207,7 @@
 }
 
 // Answers the first registered scene saver whose suffix is "w3d" in upper or lower case, or null.
-// RunExport asks before it reads the scene, and SaveAsW3d asks again for the filter it uses.
+// LoadFilter asks before any scene is read, and SaveAsW3d asks again for the filter it uses.
 const halvex::RegisteredPlugin* FindW3dSaver() {
     for (const halvex::RegisteredPlugin* plugin : halvex::PluginRegistry::Instance().Plugins())
         if (plugin->handle.kind == halvex::kPluginKindSceneSaver && strcasecmp(plugin->suffix.c_str(), "w3d") == 0)
@@ -222,7 +227,7 @@
 
 // The files the export writes: the target, and its dump and size report when they are asked for.
 std::vector<std::string> WrittenFiles(const ExportRequest& request) {
-    // RunExport checks every path listed here before it loads a plug-in, and the message for a
+    // CheckPaths checks every path listed here before a plug-in is loaded, and the message for a
     // failed write names them, so both follow from this one list.
     std::vector<std::string> files = {request.target};
     if (SwitchedOn(request, kSettingDump)) files.push_back(request.target + ".txt");
@@ -374,11 +379,15 @@
     for (const std::string& warning : warnings) std::fprintf(stderr, "hvxhost %s: warning: %s\n", command, warning.c_str());
 }
 
-// Fills the request from the arguments after the command's name. Settings are kept in the order
-// given, with repeats; their values are checked one by one, and rules between options only after
-// the loop. On false the request may be partly filled.
-bool ParseExportArguments(int argc, const char* const* argv, ExportRequest& request, std::string& error) {
-    std::vector<std::string> files;
+namespace {
+
+// Fills the request's options from the arguments after the command's name. Settings are kept in
+// the order given, with repeats; their values are checked one by one, and rules between options
+// only after the loop. The file names go to `files`: a scene and a target, or with --into one
+// scene or more, and then `folder` holds the option's value. A null `folder` makes --into an
+// unknown option. On false the request may be partly filled.
+bool ParseArguments(int argc, const char* const* argv, ExportRequest& request, std::vector<std::string>& files,
+                    std::string* folder, std::string& error) {
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
         // Only two leading dashes make an option, so "-x" counts as a file name.
@@ -395,7 +404,8 @@
             request.settings.push_back(Whole(option->id, 1));
             continue;
         }
-        if (!option && argument != "--light-mode" && argument != "--plugins" && argument != "--preview") {
+        if (!option && argument != "--light-mode" && argument != "--plugins" && argument != "--preview" &&
+            !(folder && argument == "--into")) {
             error = "unknown option " + argument;
             return false;
         }
@@ -404,16 +414,19 @@
             return false;
         }
         const char* value = argv[++i];
-        // An empty picture path in the request means that no preview is wanted, so an empty value
-        // has to be refused here or the option would be silently dropped.
-        if (*value == '\0' && (argument == "--plugins" || argument == "--preview")) {
-            error = argument + (argument == "--plugins" ? " takes a folder" : " takes a picture file") + ", not \"\"";
+        // An empty picture path in the request means that no preview is wanted, and an empty folder
+        // that --into was not given, so an empty value has to be refused here or the option would
+        // be silently dropped.
+        if (*value == '\0' && (argument == "--plugins" || argument == "--preview" || argument == "--into")) {
+            error = argument + (argument == "--preview" ? " takes a picture file" : " takes a folder") + ", not \"\"";
             return false;
         }
         if (argument == "--plugins") {
             request.plugins = value;
         } else if (argument == "--preview") {
             request.previewPicture = value;
+        } else if (argument == "--into") {
+            *folder = value;
         } else if (!(option ? ParseOptionValue(*option, value, request.settings.emplace_back(), error)
                             : ParseLightMode(value, request.settings.emplace_back(), error))) {
             // The parser was handed an entry already appended to the settings, so a failure leaves
@@ -421,7 +434,17 @@
             return false;
         }
     }
-    if (files.size() != 2) {
+    const bool into = folder && !folder->empty();
+    if (into && files.empty()) {
+        error = "export --into takes at least one scene file";
+        return false;
+    }
+    // There is one picture path, and every scene would write its picture over the one before.
+    if (into && !request.previewPicture.empty()) {
+        error = "--preview cannot be used with --into";
+        return false;
+    }
+    if (!into && files.size() != 2) {
         error = "export takes a scene file and a target file";
         return false;
     }
@@ -437,6 +460,16 @@
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// The form with one scene and one target. A request holds a single export, so --into is an unknown
+// option here.
+bool ParseExportArguments(int argc, const char* const* argv, ExportRequest& request, std::string& error) {
+    std::vector<std::string> files;
+    if (!ParseArguments(argc, argv, request, files, nullptr, error)) return false;
     request.scene = files[0];
     request.target = files[1];
     return true;
@@ -455,9 +488,10 @@
 
 int FailureStatus(bool readerFault) { return readerFault ? kExitReaderFault : kExitFailed; }
 
-// The checks of the scene and of every file to be written come first, so a bad path is told before
-// plug-ins are loaded or a long import starts.
-bool RunExport(const ExportRequest& request, std::string& error, bool* readerFault) {
+namespace {
+
+// The checks of a request's scene and of every file to be written for it.
+bool CheckPaths(const ExportRequest& request, std::string& error) {
     if (!CheckScene(request.scene, error)) return false;
     for (const std::string& file : WrittenFiles(request)) {
         // Each file is also compared with the scene, so that an export cannot overwrite its own
@@ -469,28 +503,116 @@
          !CheckNotTheScene(request.previewPicture, request.scene, error)))
         return false;
 
+    return true;
+}
+
+// Loads the plug-ins of the folder and makes sure that the filter is among them. On true the
+// caller ends the loader when its exports are done; on false nothing is left loaded.
+bool LoadFilter(halvex::PluginLoader& loader, const std::string& plugins, std::string& error) {
+    if (!loader.LoadFolder(plugins, error)) return false;
+    TellWarnings("export", loader.Problems());
+    // The filter is looked for before a scene is read, because without it the import would be
+    // wasted.
+    if (FindW3dSaver()) return true;
+    error = "no W3D export filter among the plug-ins of " + plugins;
+    loader.EndAll();
+    return false;
+}
+
+// One scene read and saved with the plug-ins already loaded. The prefix goes before each warning
+// of the reader, to tell whose it is when several scenes are exported.
+bool ImportAndSave(const ExportRequest& request, const std::string& warningPrefix, std::string& error,
+                   bool* readerFault) {
+    std::vector<std::string> warnings;
+    halvex::Element* document = halvex::ImportSceneGuarded(request.scene, error, &warnings, readerFault);
+    if (!document) return false;
+    for (std::string& warning : warnings) warning.insert(0, warningPrefix);
+    // The warnings are printed before they are judged, since the --strict message refers to
+    // "the warnings above".
+    TellWarnings("export", warnings);
+    bool saved = false;
+    // What the reader had to leave out (a picture that is not there) is lost from the file.
+    if (!warnings.empty() && SwitchedOn(request, kSettingStrict))
+        error = "with --strict the warnings above fail the export";
+    else
+        saved = SaveAsW3d(*document, request, error);
+    // The document is freed whether it was saved or not, and while the plug-ins are still loaded.
+    halvex::FreeElement(document);
+    return saved;
+}
+
+// A request for each scene: the common options, and a target in the folder named after the scene.
+std::vector<ExportRequest> RequestsInto(const std::string& folder, const std::vector<std::string>& scenes,
+                                        const ExportRequest& common) {
+    std::vector<ExportRequest> requests(scenes.size(), common);
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        requests[i].scene = scenes[i];
+        // Only the last suffix is dropped: "crate.v2.fbx" becomes "crate.v2.w3d".
+        requests[i].target = (fs::path(folder) / fs::path(scenes[i]).stem()).string() + ".w3d";
+    }
+    return requests;
+}
+
+// CheckPaths for every request, and what can go wrong only between them: two scenes with the same
+// target, and a file written over a scene that belongs to another request.
+bool CheckRequests(const std::vector<ExportRequest>& requests, std::string& error) {
+    for (const ExportRequest& request : requests)
+        if (!CheckPaths(request, error)) return false;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (requests[earlier].target != requests[i].target) continue;
+            error = requests[earlier].scene + " and " + requests[i].scene + " would both be written to " +
+                    requests[i].target;
+            return false;
+        }
+        for (const std::string& file : WrittenFiles(requests[i]))
+            for (const ExportRequest& other : requests)
+                if (!CheckNotTheScene(file, other.scene, error)) return false;
+    }
+    return true;
+}
+
+// The command with --into; answers its exit status. A bad path ends the run before anything is
+// written, while a scene that cannot be read or saved is reported and the next one follows.
+int ExportInto(const std::string& folder, const std::vector<std::string>& scenes, const ExportRequest& common) {
+    const std::vector<ExportRequest> requests = RequestsInto(folder, scenes, common);
+    std::string error;
     halvex::PluginLoader loader;
-    if (!loader.LoadFolder(request.plugins, error)) return false;
-    TellWarnings("export", loader.Problems());
-    bool saved = false;
-    std::vector<std::string> warnings;
-    // The filter is looked for before the scene is read, because without it the import would be
-    // wasted.
-    if (!FindW3dSaver()) {
-        error = "no W3D export filter among the plug-ins of " + request.plugins;
-    } else if (halvex::Element* document = halvex::ImportSceneGuarded(request.scene, error, &warnings, readerFault)) {
-        // The warnings are printed before they are judged, since the --strict message refers to
-        // "the warnings above".
-        TellWarnings("export", warnings);
-        // What the reader had to leave out (a picture that is not there) is lost from the file.
-        if (!warnings.empty() && SwitchedOn(request, kSettingStrict))
-            error = "with --strict the warnings above fail the export";
-        else
-            saved = SaveAsW3d(*document, request, error);
-        // The document is freed whether it was saved or not, and while the plug-ins are still
-        // loaded. EndAll then follows on each path after a successful LoadFolder.
-        halvex::FreeElement(document);
-    }
+    if (!CheckRequests(requests, error) || !LoadFilter(loader, common.plugins, error)) {
+        std::fprintf(stderr, "hvxhost export: %s\n", error.c_str());
+        return kExitFailed;
+    }
+    std::size_t written = 0;
+    bool anyReaderFault = false;
+    for (const ExportRequest& request : requests) {
+        error.clear();
+        bool readerFault = false;
+        if (ImportAndSave(request, request.scene + ": ", error, &readerFault)) {
+            ++written;
+            std::printf("%s: %s written\n", request.scene.c_str(), request.target.c_str());
+            // The next import starts a child process, which must not inherit a line still in the
+            // buffer.
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "hvxhost export: %s: %s\n", request.scene.c_str(), error.c_str());
+            anyReaderFault = anyReaderFault || readerFault;
+        }
+    }
+    loader.EndAll();
+    if (written == requests.size()) return 0;
+    std::fprintf(stderr, "hvxhost export: %zu of %zu scenes written\n", written, requests.size());
+    return FailureStatus(anyReaderFault);
+}
+
+}  // namespace
+
+// The checks of the scene and of every file to be written come first, so a bad path is told before
+// plug-ins are loaded or a long import starts.
+bool RunExport(const ExportRequest& request, std::string& error, bool* readerFault) {
+    if (!CheckPaths(request, error)) return false;
+    halvex::PluginLoader loader;
+    if (!LoadFilter(loader, request.plugins, error)) return false;
+    const bool saved = ImportAndSave(request, "", error, readerFault);
     loader.EndAll();
     return saved;
 }
@@ -506,10 +628,16 @@
     // The default folder is set before parsing, so that --plugins can replace it.
     request.plugins = defaultPlugins;
     std::string error;
-    if (!ParseExportArguments(argc, argv, request, error)) {
+    std::vector<std::string> files;
+    std::string folder;
+    if (!ParseArguments(argc, argv, request, files, &folder, error)) {
         std::fprintf(stderr, "hvxhost export: %s\nusage:\n%s", error.c_str(), kExportUsage);
         return kExitUsage;
     }
+    if (!folder.empty()) return ExportInto(folder, files, request);
+    // Without --into the parser lets exactly two file names through.
+    request.scene = files[0];
+    request.target = files[1];
     // Only the guarded import is handed this flag, so it has to start as false for the failures
     // that happen earlier.
     bool readerFault = false;
